The test figure depends on how completely its armatures are exported. A part whose armature lacks the movement listed for it hangs on the body without moving. A part whose bone has no picture of its own is not shown, although both part and bone exist. Simple exports are what this scene is opened for, so such parts should appear and move. A part without its listed movement should play its armature's first movement, if it has any, with a warning that names the armature. A part on a bone without a picture should simply be shown. Complete exports must look as they do now.

The figure is described by `kParts`, where each row gives a part's armature, a movement index and a bone. Two assumptions are built into how those rows are used. The first is that the armature has a movement at the listed index. The second is that the bone already holds exactly the kind of display list that makes index 1 valid. A simple export can break either one without any armature or bone being missing.

The movement comes first. `playing` passes its `movement` argument straight to `playWithIndex`. The engine documents that an unknown index is logged and changes nothing. So if `max_tou` is exported with a single movement, the table still asks for index 1, the call has no effect, and the head stays in its rest pose. For a scene meant to show a character in motion, that hides the one movement the export does contain.

The bone case is less obvious. `kPartDisplay` is 1, and the hanging code passes that value to both `addDisplay` and `changeDisplayWithIndex`. The existing comment says both calls must use the same index so that the bone switches to the part. That is necessary but not sufficient, because `addDisplay` appends when the index lies past the end. On a bone with no displays the part therefore lands at index 0, and the switch to index 1 is out of range, so the engine logs it and ignores it. The part is owned by the bone but is not shown.

For movements I add a small helper, `movementToPlay`, that compares the wanted index with `getMovementCount()`. An index below the count is returned unchanged. Otherwise, if the armature has at least one movement, the helper warns and returns `kFallbackMovement`, which is 0. With a count of 1 and a wanted index of 1, the present code plays nothing and the new code plays movement 0. With a count of 2 and the same wanted index, both play movement 1.

I choose the first movement rather than the nearest one, for example count minus one. The first is the natural default, and the table already uses index 0 for `max_tui`. Picking the last available movement would make the result depend on how many movements an export happens to have, which is harder to predict when reading the table. A fallback column in `Part` would also work, but every row would hold the same value today, so a single constant says it better.

An armature with no movements at all needs its own decision, since index 0 does not exist there either. In that case the helper returns the wanted index unchanged, and `playWithIndex` reports it exactly as it does now. A warning claiming that movement 0 plays would be false. Negative indices also pass through unchanged, because they are below any count; the engine then rejects them as before. The table should not contain any, so I see no reason to give them a meaning.

For displays, the helper `partDisplayOn` returns the smaller of the bone's display count and `kPartDisplay`. A count of 0 gives 0, so the part is appended at index 0 and index 0 is then shown. A count of 1 gives 1, which is today's result: the part goes behind the bone's own picture and replaces it on screen. A count of 3 also gives 1, so the part still replaces the second display and does not end up at the end of the list.

The index has to be computed once, before `addDisplay`, and kept in a local. Recomputing it for the second call would bring the fault back: after the append the count is 1, the helper would answer 1, and the switch would be out of range again. I put that in the comment beside the calls, because the order looks harmless otherwise. An alternative is to add an empty node to bare bones so that index 1 is always valid, but that puts a meaningless display into the bone just to satisfy a constant. The `true` argument stays, so movement data still cannot switch the part away afterwards.

Because `playing` holds the movement choice, any armature made through it follows the same rule, whether it is a part or the body. The documented class contract also holds: a missing part or bone is still left out, and the header's signatures are untouched. What changes in the log is that a missing movement now gives a warning naming the armature and both indices, instead of the engine's own message, while a bare bone no longer causes the out-of-range message. The comment on the table has to change too, since `max_tui` may no longer be the only part playing movement 0.

A test should load small armature fixtures and check the outcomes separately. A part with one movement and a listed index of 1 should report the name of its first movement as current. A part on a bone with no displays should be the bone's `getDisplayRenderNode()` with `getDisplayIndex()` equal to 0. A bone with one picture should still answer display index 1, and an armature with two movements should still play the second one. An armature with no movements should be hung and shown without playing anything.

@@ -3,9 +3,13 @@
  * first so that playing() can then create armatures by name, sets up the body and hands each entry
  * of kParts to hangPart. Missing files, parts or bones are only logged; init fails only when the
  * white layer itself cannot be set up.
+ *
+ * A simple export still makes a moving figure: an armature without the movement listed for it
+ * plays its first one, and a bone without a picture of its own shows just the part.
  */
 #include "Util/TestLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,15 +33,41 @@
   int movement;
   const char* bone;
 };
-// Part and bone share a name except for max_shenti, which hangs on max_xiong; max_tui alone plays
-// movement 0.
+// Part and bone share a name except for max_shenti, which hangs on max_xiong; max_tui alone is
+// listed with movement 0. The movement is the wanted one: movementToPlay replaces it when the
+// armature was exported without it.
 constexpr Part kParts[] = {{"max_tou", 1, "max_tou"},      {"max_tui", 0, "max_tui"},
                            {"max_shenti", 1, "max_xiong"}, {"max_shou2", 1, "max_shou2"},
                            {"max_shou1", 1, "max_shou1"},  {"max_yaodai", 1, "max_yaodai"}};
+// Played by an armature that has movements, but not the one listed for it.
+constexpr int kFallbackMovement = 0;
+// A part goes behind the bone's own picture (display 0); see partDisplayOn for a bone that has
+// no picture.
 constexpr int kPartDisplay = 1;
 const engine::Vec2 kBodyPosition(400, 240);
 
-// The armature of that name playing its movement at speed 1, or null (logged).
+// The wanted movement when the armature has it, else the fallback one (logged).
+int movementToPlay(const engine::ArmatureAnimation& animation, const char* name, int wanted) {
+  const int count = animation.getMovementCount();
+  // Without any movement there is nothing to fall back to: the wanted index goes on as it is,
+  // and the engine logs it.
+  if (count == 0 || wanted < count)
+    return wanted;
+  LOG_WARNING("the test figure's armature %s has no movement %d, it plays movement %d", name,
+              wanted, kFallbackMovement);
+  return kFallbackMovement;
+}
+
+// The display index at which a part can be added to the bone and then shown. addDisplay appends
+// when the index lies past the end, so on a bone without displays the part lands at 0 and not at
+// kPartDisplay.
+int partDisplayOn(const engine::Bone& bone) {
+  const int count = static_cast<int>(bone.getDisplayCount());
+  return std::min(count, kPartDisplay);
+}
+
+// The armature of that name playing its movement (or the fallback one) at speed 1, or null
+// (logged).
 engine::Armature* playing(const char* name, int movement) {
   engine::Armature* armature = engine::Armature::create(name);
   if (!armature) {
@@ -45,7 +75,8 @@
     return nullptr;
   }
   armature->getAnimation()->setSpeedScale(1.0f);
-  armature->getAnimation()->playWithIndex(movement);
+  const int index = movementToPlay(*armature->getAnimation(), name, movement);
+  armature->getAnimation()->playWithIndex(index);
   return armature;
 }
 
@@ -91,7 +122,9 @@
     LOG_WARNING("the test figure's part %s has no place on %s", part, boneName);
     return;
   }
-  // Both calls must use the same index, or the bone would not switch to the part just added.
-  bone->addDisplay(armature, kPartDisplay);
-  bone->changeDisplayWithIndex(kPartDisplay, true);
+  // Both calls must use the same index, or the bone would not switch to the part just added. It
+  // is taken before addDisplay, which can raise the display count it depends on.
+  const int display = partDisplayOn(*bone);
+  bone->addDisplay(armature, display);
+  bone->changeDisplayWithIndex(display, true);
 }
